smooth_line computes its running mean in two separate loops, one for closed lines and one for open lines. The two repeat the same summing and averaging and differ only in the window and the wrap-around. A change to the mean has to be made twice and can easily miss one. The averaging should be written once, with the smoothed points the same as today for open and closed lines.

smooth_line ends with a running mean over the np step points in px and py. When closed is set and np is above 2, one loop averages the ring without its repeated last point, appends the first smoothed point again and returns. Otherwise a second loop averages the open line. Both loops sum px and py in double over d from -hh to hh, divide by 2 * hh + 1 and push the result as float. That arithmetic is the part most likely to be changed one day, and nothing keeps the two copies in step.

The real differences are few. A ring covers nr = np - 1 points, limits the half window to (nr - 1) / 2 and wraps its index. An open line covers all np points and limits the half window to the distance to the nearer end, so its index never leaves the line. If nr is np for an open line, a single loop over nr points serves both cases: only the half window depends on the kind of line, and the closing point is appended after the loop for a ring.

I could keep two loops and move the averaging into a helper, but the helper would still need the index rule passed in, and the loops around it would stay near copies. Using the wrapped index for both kinds is simpler. For an open line k + d lies between 0 and nr - 1, so wrapping returns it unchanged, at the cost of one needless modulo per sample. For a ring k + d is never below -(nr - 1) / 2, so adding nr once before the modulo is enough, and the present double modulo is not needed.

Take an open line with px of 0, 1, 3, 3 and nsmth of 1. The present loop gives 0, 4/3, 7/3, 3. In the single loop nr is 4, the half windows are 0, 1, 1, 0, and the indices are the same, so the result is the same. Take a closed line with px of 0, 4, 8, 4, 0 and nsmth of 1. Now nr is 4 and the half window is 1. Point 0 averages indices 3, 0 and 1, which gives 8/3, and the whole output is 8/3, 4, 16/3, 4, 8/3 in both forms. The samples are added in the same order from -hh to hh, so the rounding does not change either.

The small cases need care. A closed line with np of 2 or less must still be treated as open, so the np > 2 test stays part of the ring condition. A single point gives nr of 1, a half window of 0 and index 0, and comes out unchanged. The header exposes smooth_line for tests, so the two examples above, scaled down by a hundred and run with m of 1 so that no segment is cut into steps, can be pinned down directly, along with a ring whose nsmth exceeds (nr - 1) / 2 and a check that a ring's last output point equals its first. The signature stays the same, so no caller has to change.

@@ -148,33 +148,26 @@
   }
   const int np = static_cast<int>(px.size());
   const int h = std::max(nsmth, 0);
-  if (closed && np > 2) {
-    // The last point repeats the first: smooth the ring without it.
-    const int nr = np - 1;
-    const int hh = std::min(h, (nr - 1) / 2);
-    for (int k = 0; k < nr; ++k) {
-      double ax = 0, ay = 0;
-      for (int d = -hh; d <= hh; ++d) {
-        const int q = ((k + d) % nr + nr) % nr;
-        ax += px[q];
-        ay += py[q];
-      }
-      sx.push_back(static_cast<float>(ax / (2 * hh + 1)));
-      sy.push_back(static_cast<float>(ay / (2 * hh + 1)));
-    }
+  // The last point of a closed line repeats the first: the ring is smoothed
+  // without it and closed again afterwards.
+  const bool ring = closed && np > 2;
+  const int nr = ring ? np - 1 : np;
+  for (int k = 0; k < nr; ++k) {
+    // The window of a ring wraps around; that of an open line grows and
+    // shrinks at the ends, so that it never leaves the line.
+    const int hh = std::min(h, ring ? (nr - 1) / 2 : std::min(k, nr - 1 - k));
+    double ax = 0, ay = 0;
+    for (int d = -hh; d <= hh; ++d) {
+      const int q = (k + d + nr) % nr;
+      ax += px[q];
+      ay += py[q];
+    }
+    sx.push_back(static_cast<float>(ax / (2 * hh + 1)));
+    sy.push_back(static_cast<float>(ay / (2 * hh + 1)));
+  }
+  if (ring) {
     sx.push_back(sx.front());
     sy.push_back(sy.front());
-    return;
-  }
-  for (int k = 0; k < np; ++k) {
-    const int hh = std::min(h, std::min(k, np - 1 - k));  // window grows and shrinks at the ends
-    double ax = 0, ay = 0;
-    for (int d = -hh; d <= hh; ++d) {
-      ax += px[k + d];
-      ay += py[k + d];
-    }
-    sx.push_back(static_cast<float>(ax / (2 * hh + 1)));
-    sy.push_back(static_cast<float>(ay / (2 * hh + 1)));
   }
 }
 
